The markup checker tests read standard output and standard error as one merged text, so they cannot tell which stream a line came from. A checker that printed its error on standard output would still pass, yet anyone piping the tree elsewhere depends on that separation. The tests should compare the two streams separately: the tree on standard output with standard error empty, or a single error line on standard error with standard output empty. Each refused file should also have its exit status checked, which the empty file lacks today. Please also cover a file that fails after a complete child element.

The cause sits in the command that `Check` builds. It ends in `2>&1`, so the shell points stderr at the same pipe as stdout, and `run.output` receives whatever arrives from either. The comment above it says this is done so that error lines land in the output. That tells me the checker writes its errors to stderr, but it also means that no assertion can confirm it.

The separation matters because the checker prints a tree that another program may consume. If an error line went to stdout, a consumer would read it as an element line. With the merged pipe, the tests accept that behaviour as readily as the correct one.

Take `bad.xml`, which holds `<Window><Button text='x'/></Window>`. Under the present lines the run gives status 1 and an `output` of `error: Expected attribute value at: 'x'/></Window>` plus a newline, whichever stream carried it. Under the new lines the same run gives status 1, an empty `output`, and that line in `errors`. A checker that used stdout for the line would pass today, and would then fail on both text comparisons.

For the accepted file `le.xml`, the present result is status 0 and `a` with a newline in the merged text. The new result has the same status and the same `output`, with `errors` empty. I have to assert that emptiness explicitly. The merged comparison currently catches a stray warning on stderr, and splitting the streams without a check on `errors` would quietly lose that protection.

To capture stderr I redirect it into a file and leave stdout on the `popen` pipe. `popen` offers one stream, so a second pipe would mean replacing it with fork and exec code, and reading two pipes in turn risks a deadlock when one fills up. Running the checker twice with different redirections would also work, but then the status and the two texts would not all describe the same run. A file avoids both problems.

The file goes beside the checked one, under the same path with `.stderr` appended. Every path passed to `Check` lies directly in a scratch folder, which is removed together with its contents, so no extra cleanup is needed. This also holds for `none.xml`: that file does not exist, but its folder does, so the shell can create `none.xml.stderr`. The names are distinct within each test, so one run does not overwrite the report of another. The new path gets the same single quotes as the existing one.

The report has to be read after `pclose`, because only then has the checker finished writing. I open it in binary mode and copy it through stream buffer iterators, so whitespace and line ends survive for an exact comparison. If the shell cannot create the file, it does not start the checker and the status is not 0, so an accepted case still fails instead of passing on an empty `errors`. The early return for a failed `popen` can stay, since it leaves the status at -1 and both texts empty.

The refused files all need the same three checks: status 1, nothing on stdout, and the exact line on stderr. Writing them out for each file invites omissions, and there is one already, because the `empty.xml` case compares the text but never the status. I put the three checks in one helper, `ExpectRefused`, which also runs the checker. No refused case can then skip one of them, and the empty file gains its status check. The header comment already says that a failure exits with status 1, so this expectation is the documented one.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the calling line. `SCOPED_TRACE` with the file name solves this, because each refused file has its own name within its test. The accepted cases are few and read well as they are, so I leave them as plain expectations and give each a check on `errors`.

I also want a case where the parser has finished a child element before it meets the error. In `bad.xml` the first child is the broken one. The new `late.xml` holds `<Window><VerticalLayout/><Button text='x'/></Window>`, so a complete `VerticalLayout` precedes the same single-quoted value. The location is the rest of the file from the quote, so the expected error line is identical to that of `bad.xml`, and the empty stdout shows that no part of the tree is printed.

The size limit test needs the same treatment. The file of exactly the limit must leave stderr empty, and the file one byte larger must be refused with `error: File too large at: ` on stderr and nothing on stdout. The comment at the top also has to change, since it describes a single output and does not say which stream carries what. The expected texts, the scratch files and the size arithmetic stay as they are, so what gets stricter is where each text may appear, plus the status of the empty file.

@@ -1,8 +1,9 @@
 /*
- * Runs the markup checker program on files written into a scratch folder and compares its output
- * and exit status. On success it prints the element tree, one line per element, indented two
- * spaces per level, with decoded attribute values. On failure it prints a single error line and
- * exits with status 1.
+ * Runs the markup checker program on files written into a scratch folder and compares its standard
+ * output, standard error and exit status. On success it prints the element tree to standard
+ * output, one line per element, indented two spaces per level, with decoded attribute values, and
+ * leaves standard error empty. On failure it prints a single error line to standard error and
+ * nothing to standard output, and exits with status 1.
  */
 #include "skinui/markup/SkinMarkup.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -20,14 +22,18 @@
 
 struct CheckRun {
     int status{-1};
-    std::string output;
+    std::string output; // standard output
+    std::string errors; // standard error
 };
 
 CheckRun Check(const std::filesystem::path& file) {
     CheckRun run;
-    // Stderr is merged into the pipe so that error lines land in the output; the path is wrapped
-    // in single quotes for the shell.
-    std::string command = std::string(MARKUPCHECK_PATH) + " '" + file.string() + "' 2>&1";
+    // The pipe carries stdout alone. Stderr goes to a file beside the checked one, so that each
+    // stream can be compared on its own; both paths are wrapped in single quotes for the shell.
+    std::filesystem::path errorFile = file;
+    errorFile += ".stderr";
+    std::string command = std::string(MARKUPCHECK_PATH) + " '" + file.string() + "' 2>'" +
+                          errorFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -39,7 +45,21 @@
     // A run ended by a signal rather than an exit is recorded as -1, the same as a pipe that could
     // not be opened.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the checker, so the file holds everything it wrote to stderr.
+    std::ifstream errors(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
+}
+
+// Runs the checker on a file that it must refuse: status 1, the error line alone on stderr, and
+// nothing on stdout, not even the start of a tree.
+void ExpectRefused(const std::filesystem::path& file, const std::string& errorLine) {
+    // A failed check reports a line of this function, so the trace tells which file it was.
+    SCOPED_TRACE(file.filename().string());
+    CheckRun run = Check(file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, errorLine);
 }
 
 std::filesystem::path Write(const testsupport::ScratchFolder& folder, const char* name,
@@ -62,27 +82,28 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Window size=\"1,2\"\n  Font name=\"\xE5\xBE\xAE\"\n  VerticalLayout\n"
                           "    Button text=\"a&b\"\n");
+    EXPECT_EQ(run.errors, "");
     // The length is passed explicitly because the text holds zero bytes.
     CheckRun utf16 = Check(Write(folder, "le.xml", std::string("\xFF\xFE<\0a\0/\0>\0", 10)));
     EXPECT_EQ(utf16.status, 0);
     EXPECT_EQ(utf16.output, "a\n");
+    EXPECT_EQ(utf16.errors, "");
 }
 
 TEST(MarkupCheckTest, ReportsParserAndFileErrors) {
     testsupport::ScratchFolder folder("markupcheck");
-    CheckRun bad = Check(Write(folder, "bad.xml", "<Window><Button text='x'/></Window>"));
-    EXPECT_EQ(bad.status, 1);
     // Single-quoted attribute values are rejected; the location printed after "at:" is the rest of
     // the file from the quote.
-    EXPECT_EQ(bad.output, "error: Expected attribute value at: 'x'/></Window>\n");
-    CheckRun empty = Check(Write(folder, "empty.xml", ""));
-    EXPECT_EQ(empty.output, "error: File is empty at: \n");
-    CheckRun noElement = Check(Write(folder, "comment.xml", "<?xml version=\"1.0\"?><!-- -->"));
-    EXPECT_EQ(noElement.status, 1);
-    EXPECT_EQ(noElement.output, "error: the file has no element\n");
-    CheckRun missing = Check(folder.path() / "none.xml");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.output, "error: Error opening file at: \n");
+    ExpectRefused(Write(folder, "bad.xml", "<Window><Button text='x'/></Window>"),
+                  "error: Expected attribute value at: 'x'/></Window>\n");
+    // The same error after a complete child element: the part already parsed is not printed.
+    ExpectRefused(
+        Write(folder, "late.xml", "<Window><VerticalLayout/><Button text='x'/></Window>"),
+        "error: Expected attribute value at: 'x'/></Window>\n");
+    ExpectRefused(Write(folder, "empty.xml", ""), "error: File is empty at: \n");
+    ExpectRefused(Write(folder, "comment.xml", "<?xml version=\"1.0\"?><!-- -->"),
+                  "error: the file has no element\n");
+    ExpectRefused(folder.path() / "none.xml", "error: Error opening file at: \n");
 }
 
 TEST(MarkupCheckTest, FileOfExactlyTheLimitLoadsOneByteMoreDoesNot) {
@@ -96,11 +117,10 @@
     CheckRun exact = Check(Write(folder, "exact.xml", text));
     EXPECT_EQ(exact.status, 0);
     EXPECT_EQ(exact.output, "Window\n");
+    EXPECT_EQ(exact.errors, "");
     // One more filler byte makes the file one byte over the limit.
     text.insert(head.size(), "x");
-    CheckRun over = Check(Write(folder, "over.xml", text));
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.output, "error: File too large at: \n");
+    ExpectRefused(Write(folder, "over.xml", text), "error: File too large at: \n");
 }
 
 } // namespace
